In the fake device tree, a tty that has been unplugged cannot be plugged in again. Unplug leaves the device's sysfs folder behind, and the next add for that name throws on the old links. Tests therefore cannot cover a converter that returns under its old name with other strings, or a UART that returns with another type. Let Unplug take the whole device away, so that the same tty can be added afresh. A device should be listed only once it is complete, and an add refused because its tty or stable name is taken should leave the tree unchanged.

Unplug removes three things: the link under class/tty, the node under Dev() and any by-id link whose target ends in the tty. Its own comment says that the USB folders stay. A scan starts from class/tty, so the device does disappear from the list, and that is enough for a test that unplugs something and never brings it back.

It is not enough for the opposite step. Link calls create_symlink, which throws when the link already exists, and both kinds of device keep links inside the folder that Unplug leaves alone. AddTty puts a "device" link in <device>/tty/<tty>, and each add function makes a "subsystem" link. When the same tty is added a second time, the folder is the same because its name is derived from the tty, so the first leftover link stops the add.

Take AddUart("ttyS1", 0), then Unplug("ttyS1"), then AddUart("ttyS1", 4). Today the folder devices/platform/serial8250/port.ttyS1 survives the unplugging together with its subsystem link. The second AddUart therefore throws a filesystem_error on its first Link, and the type file still says 0. With the change, Unplug deletes port.ttyS1, the second AddUart builds it anew, type reads 4 and the tty is listed again.

A USB device has the same problem, plus a quieter one. An empty string leaves its attribute file out, so if I merely made Link tolerate an existing link, a converter first added with the manufacturer "Maker" and then added without one would still report "Maker". That is why I do not want to solve this by overwriting links. The leftovers themselves are wrong, and the device that comes back must show just the strings it is given.

So the main step is that Unplug removes the folder of the device. The USB folder already comes from UsbDeviceDir, which needs only the tty. The UART path is spelt out inside AddUart, so I move it into a small function in the anonymous namespace that both AddUart and Unplug call. The class is declared in a header that I leave alone, so helpers that take the root folder as a parameter suit this better than new members.

Unplug is told the tty but not the kind of device. Rather than read the links to find out, I call remove_all on both possible folders. The folder that does not exist costs nothing, since remove_all simply reports that it removed nothing. The folders contain links to bus/usb and similar places, but remove_all deletes a link itself and not what it points at, so the bus folders remain for the other devices.

The second part is the order in which a device appears. AddTty makes the class link before it writes the node, and AddUart writes "type" only after AddTty has returned. For a moment, a UART is listed without its type and a tty without its node. If a write or a link fails at that point, the incomplete device also stays listed. The class link is what makes a tty visible, so it should be the last thing made.

I therefore write the node first in AddTty, write the type file before AddUart calls AddTty, and make the by-id link before AddUsbDevice calls it. The by-id link then dangles until the node is written, which does no harm because the tty is not listed yet. Unplug already removes the class link first, and that stays so.

The third part is a refused add. Suppose ttyUSB0 has the stable name usb-A-if00 and a test adds ttyUSB1 with the same stable name. Today AddTty has already run by the time Link throws, so class/tty/ttyUSB1 and its node remain although the call failed. A check at the start, for the class link and for the by-id link when a stable name is given, makes the same call throw with ttyUSB1 absent from the tree.

I considered catching the failure and undoing the work instead. That is awkward when the tty itself is already plugged in, because undoing by tty name would take away the device that was there before. Checking first is shorter and cannot damage the older device. The check throws a filesystem_error with the file_exists code, which is the type and condition that create_symlink reports today, so code that catches it by type still works. Only the message text and the paths that the exception carries differ. It looks at symlink_status, so a link with a missing target counts as taken too.

SetProduct needs some care. It writes product into the USB folder whether or not the device is plugged in, because WriteFile creates parent folders. After an unplug, such a call would bring back a folder with a single product file in it, and a later add with an empty product would inherit that text. Making SetProduct throw would alter what it accepts today, so instead AddUsbDevice clears the folder after its checks and before it creates anything.

Existing callers should be unaffected. The tests unplug ttyUSB0 and ttyUSB2, and the benchmark builds each stable name from the tty, so its names do not collide. A test that adds a tty again after Unplug would already fail, so none can depend on that. What remains to be checked is whether anything reads a device's folder after unplugging it without going through class/tty. That is probably not the case, since both sides find a tty through its class link. A plain node that shares the tty's name does not block an add either, because only the class link is tested and the node is written over as before.

The tests worth having go through the public functions. One should add a ttyUSB with a product and a manufacturer, unplug it, add it again with another product and no manufacturer, and expect one device with the new product. One should take a UART from type 0 through Unplug to type 4 and expect it to be found, since type 0 means a port with no UART behind it. One should expect a throw for a repeated stable name and then find that the second tty is not listed.

Such tests should not assume that the node has a new identity after it comes back. The node is an ordinary file holding a single newline that is deleted and created again, and the file system may or may not reuse the inode number. Comparing names, strings and link targets is safe, whereas comparing file ids across an unplug is not. Finally, the comment that says the USB folders stay becomes false, and the one that names only SetProduct as finding the folder by tty becomes incomplete, so both have to be reworded.

@@ -3,8 +3,10 @@
  * and the loaded SetupApi.dll at them through the library's MarrowlinkUseDeviceRoots export. The
  * destructor puts back the default roots and unloads the library. Devices are added as folders,
  * attribute files and symlinks laid out as in sysfs, so both sides find a tty by following
- * class/tty/<tty>, its device link and its subsystem link. The dosdevices helpers instead work in
- * the folder given by DosDevicesDir.
+ * class/tty/<tty>, its device link and its subsystem link. The class link is made last and removed
+ * first, so a tty is listed only while the rest of its device is in place. Unplug takes the whole
+ * device away, so the same tty can be plugged in again. The dosdevices helpers instead work in the
+ * folder given by DosDevicesDir.
  */
 #include "tests/support/FakeDeviceTree.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,10 +29,41 @@
   std::ofstream(path) << text << "\n";
 }
 
-// create_symlink throws if the link already exists, so each link is added only once.
+// create_symlink throws if the link already exists, so a link has to be removed before it is added
+// again.
 void Link(const fs::path& target, const fs::path& link) {
   fs::create_directories(link.parent_path());
   fs::create_symlink(target, link);
+}
+
+// The link that lists a tty: a device counts as plugged in while this link is there.
+fs::path ClassLink(const fs::path& sys, const std::string& tty) {
+  return sys / "class" / "tty" / tty;
+}
+
+// The tty's own folder below its device, which the class link leads to.
+fs::path TtyDir(const fs::path& device, const std::string& tty) {
+  return device / "tty" / tty;
+}
+
+// The folder of a UART is named after its tty, e.g. "ttyS0" gives
+// devices/platform/serial8250/port.ttyS0, so Unplug can find it from the tty alone.
+fs::path UartDeviceDir(const fs::path& sys, const std::string& tty) {
+  return sys / "devices" / "platform" / "serial8250" / ("port." + tty);
+}
+
+// The folder of the stable names. It is missing until a device with a stable name is added.
+fs::path StableNamesDir(const fs::path& dev) {
+  return dev / "serial" / "by-id";
+}
+
+// Throws the kind of error that create_symlink gives for a link that already exists, but before
+// anything is made. symlink_status looks at the link itself, so a link whose target is gone counts
+// as well.
+void RequireAbsent(const fs::path& link) {
+  if (fs::exists(fs::symlink_status(link)))
+    throw fs::filesystem_error("cannot plug in the device, its name is taken", link,
+                               std::make_error_code(std::errc::file_exists));
 }
 
 } // namespace
@@ -84,24 +118,34 @@
 }
 
 // The folder is named after the tty, e.g. "ttyUSB0" gives devices/usb1/1-ttyUSB0, so SetProduct
-// can find the device again from the tty alone.
+// and Unplug can find the device again from the tty alone.
 fs::path TFakeDeviceTree::UsbDeviceDir(const std::string& tty) const {
   return Sys() / "devices" / "usb1" / ("1-" + tty);
 }
 
 // class/tty/<tty> is a link to <device>/tty/<tty>, whose "device" link points back at the device.
-// An empty file stands in for the /dev node.
+// An empty file stands in for the /dev node. The class link comes last, as it makes the tty
+// visible to scans; callers make everything else that belongs to the device before they call
+// AddTty.
 void TFakeDeviceTree::AddTty(const std::string& tty, const fs::path& device) {
-  const fs::path classDir = device / "tty" / tty;
+  const fs::path classDir = TtyDir(device, tty);
   Link(device, classDir / "device");
-  Link(classDir, Sys() / "class" / "tty" / tty);
   WriteFile(Dev() / tty, "");
+  Link(classDir, ClassLink(Sys(), tty));
 }
 
 void TFakeDeviceTree::AddUsbDevice(const std::string& tty, const UsbStrings& strings,
                                    const std::string& stableName) {
+  // Both names are checked before anything is made, so a refused device leaves the tree as it was.
+  const fs::path stableLink = StableNamesDir(Dev()) / stableName;
+  RequireAbsent(ClassLink(Sys(), tty));
+  if (!stableName.empty())
+    RequireAbsent(stableLink);
   const fs::path usbDevice = UsbDeviceDir(tty);
   const fs::path usbInterface = usbDevice / ("1-" + tty + ":1.0");
+  // SetProduct may have written a product here while the tty was not plugged in; the new device
+  // has only the strings given now.
+  fs::remove_all(usbDevice);
   fs::create_directories(usbInterface);
   // An empty string leaves its attribute file out, as for a device that reports no such string.
   if (!strings.Product.empty())
@@ -119,33 +163,42 @@
   } else {
     Link(Sys() / "bus" / "usb", device / "subsystem");
   }
+  // The relative target "../../<tty>", read from /dev/serial/by-id, resolves to the node under
+  // Dev(), which AddTty writes next.
+  if (!stableName.empty())
+    Link(fs::path("..") / ".." / tty, stableLink);
   AddTty(tty, device);
-  // The relative target "../../<tty>", read from /dev/serial/by-id, resolves to the node under
-  // Dev().
-  if (!stableName.empty())
-    Link(fs::path("..") / ".." / tty, Dev() / "serial" / "by-id" / stableName);
 }
 
 void TFakeDeviceTree::AddUart(const std::string& tty, int type) {
-  const fs::path device = Sys() / "devices" / "platform" / "serial8250" / ("port." + tty);
+  RequireAbsent(ClassLink(Sys(), tty));
+  const fs::path device = UartDeviceDir(Sys(), tty);
   Link(Sys() / "bus" / "serial-base", device / "subsystem");
+  // The "type" file goes in the tty's class folder under the device. It is written before AddTty
+  // lists the tty, so no scan meets a UART without its type.
+  WriteFile(TtyDir(device, tty) / "type", std::to_string(type));
   AddTty(tty, device);
-  // The "type" file goes in the tty's class folder under the device.
-  WriteFile(device / "tty" / tty / "type", std::to_string(type));
-}
-
+}
+
+// The file is written even when the tty is not plugged in; AddUsbDevice clears such a leftover
+// away.
 void TFakeDeviceTree::SetProduct(const std::string& tty, const std::string& product) {
   WriteFile(UsbDeviceDir(tty) / "product", product);
 }
 
-// Only the class link, the node and matching by-id links go; the USB folders stay.
+// The class link goes first, so the tty is off the list before its device is taken apart. Nothing
+// of the device stays, which lets the same tty be added again.
 void TFakeDeviceTree::Unplug(const std::string& tty) {
-  fs::remove(Sys() / "class" / "tty" / tty);
+  fs::remove(ClassLink(Sys(), tty));
+  // The tty belongs to a USB device or to a UART; remove_all accepts that the other folder does not
+  // exist. It removes links without following them, so the bus folders stay.
+  fs::remove_all(UsbDeviceDir(tty));
+  fs::remove_all(UartDeviceDir(Sys(), tty));
   fs::remove(Dev() / tty);
   std::error_code error;
   // With an error_code, a missing by-id folder ends the loop quietly. A link is removed when its
   // target's last part equals the tty.
-  for (const fs::directory_entry& entry : fs::directory_iterator(Dev() / "serial" / "by-id", error))
+  for (const fs::directory_entry& entry : fs::directory_iterator(StableNamesDir(Dev()), error))
     if (fs::read_symlink(entry.path()).filename() == tty)
       fs::remove(entry.path());
 }
